The density tests use a 2x render of a single flat colour and read one pixel at the centre of each result. A mirrored render, or a corner cut out of it instead of a reduction, would therefore still pass. A picture that has no 2x render is not tested at all. We want the tests to show that at the tested scales the left and right parts of the picture keep their places, that scale 2 leaves the render unsmoothed, and that a picture without a render is resized itself. Wrong artwork on dense screens should fail here.

ScalesAbove1AreMadeFromThe2xRender loads a blue 1x picture and gives it a 20 by 12 render that is red throughout. For every scale in its table it checks the width, the height and the pixel at c.width / 2, c.height / 2. This proves that the colour comes from the render and that the size is right. It says nothing about which part of the render ends up where, because every pixel of the render is the same.

Scale 1.25 shows the weakness. The expected result is 13 by 8, and the present check reads pixel 6, 4 and wants 0xFF0000. Suppose GraphicAt returned the top left 13 by 8 pixels of the render instead of a reduction of all 20 by 12. The size would be right and pixel 6, 4 would be red, so the test would pass although more than a third of the width is lost. A mirrored result would pass as well.

The cause is the test image, so the image is what I want to change. I give the render a red left half and a green right half, and I read one pixel in each half. With the same wrong crop at scale 1.25, the columns read are 3 and 9. Both lie left of the render's colour border at column 10, so column 9 is red where green is expected, and the test fails. A mirrored result fails at every scale, because the two colours swap.

Where to read needs some care. A resampled image blends colours near the border, and the exact blend depends on the filter in ImageScaler, which this test should not pin. The centre pixel used today would sit right on that border. Reading a quarter of the width in from each side stays well away from both the border and the outer edges. At 1.25, column 3 corresponds to roughly column 5 of the render, about midway between the edge and the border, so the pure colour should survive any ordinary filter. The two reads replace the centre read and are stricter: they still rule out the blue 1x picture, and they also fix the positions.

Scale 2 allows a sharper check. The comment on GraphicAt in TPicture.h says that at 2 the render is used as it is, so no blending is allowed even at the border. In a 20 pixel wide render, column 9 is the last red one and column 10 the first green one. I check both exactly. A pass through the scaler that smooths the image would probably change at least one of them, while the reads in the middle of each half would not notice it.

The same comment promises that a picture without a 2x render is itself resized, and neither of the present tests reaches that case: both call SetData2x before they ask for a scale. It deserves its own test, because it is a separate source for the pixels, and a mistake there would give an empty or unscaled picture on a dense screen. The test also checks that scale 1 returns the picture itself, as the existing tests do when a render is present.

For that test I choose a 20 by 12 picture with a blue and a yellow half, not the 10 by 6 size used elsewhere. At 10 pixels wide, each half is only 5 pixels, and a wide filter could carry colour from the border to the pixel being read. At 20 wide, scales 1.25 and 1.5 give 25 by 15 and 30 by 18. These are the same enlargements that the render already goes through at 2.5 and 3, so the expectations rest on behaviour that the existing cases exercise. Scale 2 gives 40 by 24 and shows that even there the picture is enlarged when no render exists.

I considered comparing every pixel with a stored expected image, but that would tie these tests to the scaler's arithmetic, which is a separate concern. I also considered making FlatPng accept a second colour. The damaged bytes test and the blue 1x picture want one colour, though, so a separate builder for the two halves keeps those calls simple. Both tests that read the halves can share one checking function, whose message gives the width of the graphic and the half that is wrong.

The blue 1x picture in the existing test stays flat, so its final check at pixel 5, 3 keeps its meaning. The comment that describes the render as red has to mention both halves. No platform code needs to change, since each expectation follows from what TPicture.h already promises.

@@ -20,6 +20,19 @@
     return MakePng(width, height, 2, pixels, filters);
 }
 
+// A PNG whose left half is one colour and whose right half is another (0xRRGGBB each).
+Bytes HalvesPng(int width, int height, std::uint32_t left, std::uint32_t right)
+{
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const std::uint32_t rgb = i % width < width / 2 ? left : right;
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                     static_cast<std::uint8_t>(rgb)});
+    }
+    const std::uint8_t filters[] = {0};
+    return MakePng(width, height, 2, pixels, filters);
+}
+
 Bytes Stored(const Bytes& png)
 {
     const std::string name = "TPngImage";
@@ -37,6 +50,14 @@
     return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
 }
 
+// Reads the middle of each half, away from the border where resizing blends the colours.
+void ExpectHalves(const TGraphic& graphic, std::uint32_t left, std::uint32_t right)
+{
+    const int x = graphic.Width() / 4, y = graphic.Height() / 2;
+    EXPECT_EQ(RgbAt(graphic, x, y), left) << "left half, width " << graphic.Width();
+    EXPECT_EQ(RgbAt(graphic, graphic.Width() - 1 - x, y), right) << "right half, width " << graphic.Width();
+}
+
 } // namespace
 
 // The 2x render is built in as bytes and decoded only for a scale above 1: damaged bytes
@@ -51,13 +72,14 @@
     EXPECT_THROW(picture.GraphicAt(2), EInvalidGraphic);
 }
 
-// Each scale is drawn from the 2x render (red here), never from the 1x picture (blue), at
+// Each scale is drawn from the 2x render (red left half, green right half), each half in
+// its place, never from the 1x picture (blue), at
 // round(size * scale); the result is kept for the next paint.
 TEST(PictureDensity, ScalesAbove1AreMadeFromThe2xRender)
 {
     TPicture picture;
     picture.LoadFromData(Stored(FlatPng(10, 6, 0, 0, 255)));
-    const Bytes render2x = FlatPng(20, 12, 255, 0, 0);
+    const Bytes render2x = HalvesPng(20, 12, 0xFF0000, 0x00FF00);
     picture.SetData2x(render2x);
     const struct {
         double scale;
@@ -68,8 +90,29 @@
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->Width(), c.width) << c.scale;
         EXPECT_EQ(graphic->Height(), c.height) << c.scale;
-        EXPECT_EQ(RgbAt(*graphic, c.width / 2, c.height / 2), 0xFF0000u) << c.scale;
+        ExpectHalves(*graphic, 0xFF0000, 0x00FF00);
         EXPECT_EQ(picture.GraphicAt(c.scale), graphic) << "made once per scale";
     }
+    EXPECT_EQ(RgbAt(*picture.GraphicAt(2), 9, 6), 0xFF0000u) << "2x is the render as it is";
+    EXPECT_EQ(RgbAt(*picture.GraphicAt(2), 10, 6), 0x00FF00u) << "2x is the render as it is";
     EXPECT_EQ(RgbAt(*picture.GraphicAt(1), 5, 3), 0x0000FFu) << "1x stays the picture itself";
 }
+
+// Without a 2x render the picture itself is resized, each half in its place.
+TEST(PictureDensity, WithoutA2xRenderThePictureItselfIsResized)
+{
+    TPicture picture;
+    picture.LoadFromData(Stored(HalvesPng(20, 12, 0x0000FF, 0xFFFF00)));
+    EXPECT_EQ(picture.GraphicAt(1), picture.Graphic());
+    const struct {
+        double scale;
+        int width, height;
+    } cases[] = {{1.25, 25, 15}, {1.5, 30, 18}, {2, 40, 24}};
+    for (const auto& c : cases) {
+        const TGraphic* graphic = picture.GraphicAt(c.scale);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->Width(), c.width) << c.scale;
+        EXPECT_EQ(graphic->Height(), c.height) << c.scale;
+        ExpectHalves(*graphic, 0x0000FF, 0xFFFF00);
+    }
+}
